The reader rejects an element whose name differs from a known one only in letter case, for example `<computer>` for `<Computer>` or `<cs>` for `<CS>`. The message only calls the element unexpected, so someone fixing a hand-edited or converted document sees a name that looks right and no reason for the refusal. When the unexpected element in the document's identity, in `<Software>` or in an entry matches a name known at that place except for ASCII letter case, the error should also say that names are case-sensitive and give the known spelling. Such documents must still be refused, and other unexpected elements must keep their present message.

The reader compares element names exactly, which is correct for XML. An unknown name directly in the identity, in `<Software>` or in an entry ends in one of three messages: "unexpected element <...> in the document's identity", "unexpected element <...> in <Software>" or "unexpected element <...> in an entry". Each message repeats the name that was found and says nothing about the names that would have been accepted. For a name that is plainly foreign, that is enough. For a name with the wrong letter case, the message is true but unhelpful, because the reader of the message sees a word that looks right.

The entry level is where this matters most. Its tags are abbreviations such as CS and PV, so a tool or a person that rewrites the document in lower case produces names that are easy to take for the real ones. At each of the three places the code already knows which names it would accept, so the message can carry the missing fact without any new input.

I do not want to accept the other spelling. If the entry lookup matched `cs` as well as `CS`, the reader would take documents that it refuses today. Refusing the document and explaining why keeps the accepted format exactly as it is. I also considered listing every accepted name in each message, but an entry has eleven children, so the list would be long and would bury the one useful name. A hint that appears only on a near match stays short.

The work goes into a small helper, `case_hint`, which takes the tag and the names known at that place. It returns either an empty string or the text to append. Each of the three calls to `fail` keeps its present wording and appends the result, so a message without a match is identical to today's, and a message with a match still begins with today's text. The hint does not depend on what has already been read. If a document has a correct `<Computer>` and later a `<computer>`, the hint still names `<Computer>` as the known spelling, which is true, and it does not promise that a second one would be accepted.

Take an entry with the child `<cs>`. Under the present lines the search runs through all the fields, `i` reaches `fields.size()`, and the reason is "unexpected element <cs> in an entry". Under the new lines the reason is "unexpected element <cs> in an entry: element names are case-sensitive, and <CS> is the known spelling". A child called `<Publisher>` equals no tag even after folding, so `case_hint` returns an empty string and the reason stays "unexpected element <Publisher> in an entry".

The comparison folds only the letters A to Z. Calling `std::tolower` would make the result depend on the locale, and it needs care with negative `char` values, which the bytes of a non-ASCII name can be. The accepted names are plain ASCII, so folding anything else gains nothing. Names of different length are rejected first, which also keeps the index within both strings.

The known names come from what each place already uses. In an entry they are the tags of `entry_fields()`, in `<Software>` the single name `kEntry`, and in the identity "Computer", `kSoftware` and the tags in `kIdentity`. If a field is added to either table, the hint covers it without further work. The lists are built only when the document is about to be refused, so reading a valid document costs nothing extra. The reports that walk `entry_fields()` get the same table as before.

A test should pin down one wrong-case name at each of the three places, checking that the document is still refused and that the message contains the correct spelling. It should also check that a foreign name such as `<Publisher>` gives exactly the old reason, and that a name which merely starts like a known one, such as `<CSX>`, gets no hint.

@@ -21,6 +21,26 @@
 const size_t kMaxComputerValues = 64;
 
 bool all_space(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two element names are equal apart from the case of ASCII letters; other bytes are
+// compared as they are, since every known name is plain ASCII.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// What to append to the message that refuses the element tag: the known spelling if only the
+// letter case is wrong, otherwise nothing.
+std::string case_hint(const std::string& tag, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (same_but_for_case(tag, name))
+            return ": element names are case-sensitive, and <" + name + "> is the known spelling";
+    return std::string();
+}
 
 bool parse_size(const std::string& text, unsigned long long& value) {
     // Twenty digits hold 2^64 - 1, 18446744073709551615, so a longer text cannot fit; an empty
@@ -147,7 +167,11 @@
                 known = true;
             }
         if (known) continue;
-        if (tag != "Computer") m_parser.fail("unexpected element <" + tag + "> in the document's identity");
+        if (tag != "Computer") {
+            std::vector<std::string> names = {"Computer", kSoftware};
+            for (const auto& id : kIdentity) names.push_back(id.tag);
+            m_parser.fail("unexpected element <" + tag + "> in the document's identity" + case_hint(tag, names));
+        }
         // The children of <Computer> keep whatever names they have, in document order; the loop
         // stops at </Computer>.
         while (next_markup() == XmlPullParser::StartElement) {
@@ -169,7 +193,9 @@
         m_done = true;
         return false;
     }
-    if (m_parser.name() != kEntry) m_parser.fail("unexpected element <" + m_parser.name() + "> in <Software>");
+    if (m_parser.name() != kEntry)
+        m_parser.fail("unexpected element <" + m_parser.name() + "> in <Software>" +
+                      case_hint(m_parser.name(), {kEntry}));
     entry.line = m_parser.line();
     const std::vector<EntryField>& fields = entry_fields();
     // Bit i is set once fields[i] has been read, which catches repeats inside the loop and missing
@@ -179,7 +205,12 @@
         const std::string& tag = m_parser.name();
         size_t i = 0;
         while (i < fields.size() && tag != fields[i].tag) ++i;
-        if (i == fields.size()) m_parser.fail("unexpected element <" + tag + "> in an entry");
+        if (i == fields.size()) {
+            // Built only here, when the document is refused anyway.
+            std::vector<std::string> names;
+            for (const EntryField& field : fields) names.push_back(field.tag);
+            m_parser.fail("unexpected element <" + tag + "> in an entry" + case_hint(tag, names));
+        }
         if (found & (1u << i)) m_parser.fail("<" + tag + "> appears twice in one entry");
         found |= 1u << i;
         read_leaf(fields[i].tag, entry.*fields[i].member);
